The packer stores files that are named in manifests, so the build rule calling it does not know which files the archive depends on. If someone changes one packed file, the build can leave a stale archive unless every input is repeated by hand in the rule.

Add an option `-d DEPFILE` that, after a successful run, writes a Makefile rule naming the output and every manifest and host file used. Spaces, `#` and `$` in paths must be escaped for Make. Giving the same path to `-o` and `-d` is a usage error, and an unwritable DEPFILE fails the run. Runs without `-d` behave as before.

Today the tool takes `-o`, `-s`, `-m` and loose `HOST=NAME` arguments, and any other argument beginning with a dash ends in `usage()`. A build rule that calls it with `-m` sees one manifest path, but the archive is built from all the host files that the manifest names. Only the tool knows that full set, because `pack_manifest_read` puts the entries into `items` and nothing reports them back to the build. A build system that decides by file times therefore has no reason to rerun the packer when a stored file changes.

The usual answer for a tool that discovers its inputs while running is a dependency file in Makefile syntax, as C++ compilers produce. Make can include such a file and Ninja can read it through its `depfile` setting, so one format serves both. A plain listing on standard output would be simpler, but each build would then need a script to turn it into a rule. It would also mix with the summary line that the tool already prints. I choose `-d DEPFILE`, which follows the present style of single-letter options with a separate value.

The data is almost all there. After the loop, `items` holds the manifest entries followed by the loose ones, and `host_path` is by its declaration the file to store. `pack.h` says that a relative host file is taken from the manifest's folder. Since `pack_write` receives only the items and not the manifest paths, `host_path` is probably already resolved when it comes back, and the rule can use it as it stands. What is missing is the manifests themselves: their paths go straight into `pack_manifest_read` and are then forgotten. They have to be kept, because editing a manifest changes the archive just as editing a stored file does.

Take `-o resource.dat -d resource.d -m pack.txt icon.bmp=icon.bmp`, where the manifest yields one item with host path `my texts.txt`. Under the present lines the loop reaches `-d`, which matches no option and begins with a dash, so the tool prints the usage text and returns 2. With the option in place the archive is written, and `resource.d` then holds a rule with the target `resource.dat:` and the prerequisites `pack.txt`, `my\ texts.txt` and `icon.bmp`, in that order. Each prerequisite sits on its own continued line, which keeps a long rule readable.

Escaping matters because an unescaped space would split one path into two prerequisites. A space and `#` get a backslash in front, and `$` is doubled, so `a$b.txt` becomes `a$$b.txt`. I leave backslashes alone, since on Windows they are ordinary path separators and doubling all of them would change the paths. The target needs the same treatment as the prerequisites, so one small helper spells both.

The moment of writing needs some thought. If the rule were written before `pack_write`, a run that fails on a missing host file would leave a rule naming that file, and Make could then refuse to go on even after the manifest is corrected. I therefore write it only after the archive succeeds. The cost is that a failure to write the rule leaves a new archive in place, but the tool then prints an error and returns 1, so the build sees the failure.

A half-written rule would be worse than none, because it could end in the middle of a path. I check the results of both `fwrite` and `fclose`, and remove the file if either one fails. If `fopen` fails there is nothing of ours to remove, so that case only reports the error.

One mistake on the command line deserves a guard. If `-o` and `-d` name the same path, the rule would overwrite the archive that was just written, and the run would still look successful. Comparing the two strings next to the check for an empty `out` turns this into a usage error before anything is written. Two different spellings of one path would pass the comparison, but I do not think that justifies resolving paths here. Without `-d` the string stays empty, and it cannot equal an `out` that is not empty.

A test should run the example above and compare the rule's text exactly, with a space, a `#` and a `$` among the paths. It should also check that a missing host file gives exit code 1 and creates no DEPFILE, that equal paths for `-o` and `-d` give 2, and that `-d` as the last argument gives 2. Finally, the archive should be byte for byte the same with and without `-d`, because the option changes nothing that is passed to `pack_write`.

@@ -1,9 +1,11 @@
 // velmo_pack: builds the resource archive.
 //
-//   velmo_pack -o OUT [-s SEED] [-m MANIFEST]... [HOST=NAME[=SECOND]]...
+//   velmo_pack -o OUT [-d DEPFILE] [-s SEED] [-m MANIFEST]... [HOST=NAME[=SECOND]]...
 //
 // Items come from manifests (see pack.h) and from the command line, in that order. The keys
 // follow from the seed (default fixed), so the same inputs always give the same archive.
+// With -d, a Makefile rule naming OUT and every manifest and host file goes to DEPFILE, so
+// that a build knows when to pack again.
 #include "pack.h"
 
 #include <cerrno>
@@ -16,24 +18,65 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: velmo_pack -o OUT [-s SEED] [-m MANIFEST]... "
+    std::fprintf(stderr, "usage: velmo_pack -o OUT [-d DEPFILE] [-s SEED] [-m MANIFEST]... "
                          "[HOST=NAME[=SECOND]]...\n");
     return 2;
+}
+
+// Spells a path for a Makefile rule. Backslashes stay: they separate folders on Windows.
+std::string make_path(const std::string &path) {
+    std::string s;
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            s += '\\';
+        else if (c == '$')
+            s += '$';
+        s += c;
+    }
+    return s;
+}
+
+// Writes the rule that makes out depend on the manifests and the host files. false with a
+// message on error; a half-written file is removed.
+bool deps_write(const std::string &path, const std::string &out,
+                const std::vector<std::string> &manifests, const std::vector<PackItem> &items,
+                std::string &error) {
+    std::string rule = make_path(out) + ":";
+    for (const std::string &manifest : manifests)
+        rule += " \\\n  " + make_path(manifest);
+    for (const PackItem &item : items)
+        rule += " \\\n  " + make_path(item.host_path);
+    rule += "\n";
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = "cannot write " + path;
+        return false;
+    }
+    bool ok = std::fwrite(rule.data(), 1, rule.size(), f) == rule.size();
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        std::remove(path.c_str());
+        error = "cannot write " + path;
+    }
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string out;
+    std::string out, deps;
+    std::vector<std::string> manifests;
     uint32_t seed = kPackDefaultSeed;
     std::vector<PackItem> items, loose;
     std::string error;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        if ((a == "-o" || a == "-s" || a == "-m") && i + 1 >= argc)
+        if ((a == "-o" || a == "-d" || a == "-s" || a == "-m") && i + 1 >= argc)
             return usage();
         if (a == "-o") {
             out = argv[++i];
+        } else if (a == "-d") {
+            deps = argv[++i];
         } else if (a == "-s") {
             char *end = nullptr;
             errno = 0;
@@ -42,7 +85,8 @@
                 return usage();
             seed = (uint32_t)v;
         } else if (a == "-m") {
-            if (!pack_manifest_read(argv[++i], items, error)) {
+            manifests.push_back(argv[++i]);
+            if (!pack_manifest_read(manifests.back(), items, error)) {
                 std::fprintf(stderr, "velmo_pack: %s\n", error.c_str());
                 return 1;
             }
@@ -62,13 +106,17 @@
             return usage();
         }
     }
-    if (out.empty())
+    if (out.empty() || deps == out)
         return usage();
     items.insert(items.end(), loose.begin(), loose.end());
     if (!pack_write(out, items, seed, error)) {
         std::fprintf(stderr, "velmo_pack: %s\n", error.c_str());
         return 1;
     }
+    if (!deps.empty() && !deps_write(deps, out, manifests, items, error)) {
+        std::fprintf(stderr, "velmo_pack: %s\n", error.c_str());
+        return 1;
+    }
     std::printf("velmo_pack: %zu members written to %s\n", items.size(), out.c_str());
     return 0;
 }
